The report tests cannot tell which of the two report steps plays the move. They look at the board only after both have run, although the engine stops counting as busy in between and another command may then touch the game. Make the tests fail if the second step changes the position or reads a mode, counter, line or board altered after the first step, in UCI, xboard and console mode. Where the principal variation is empty, also check that the reported move is legal and is the one that reaches the board. The engine itself stays as it is.

The report of a search has two steps, and the split is a contract about time. play_result_move runs while engine_busy is still set, takes everything the report will write and, outside UCI mode, plays the move on the game board. report_search_result runs after engine_busy is cleared and only writes the prepared lines. Once the flag is clear, the main thread is free to handle commands, so a second step that still touched the board would race with them. The tests should hold that line, and at present they mostly do not.

The cause sits in the report() helper. It calls play_result_move, checks that nothing was written, calls report_search_result and returns the lines. Any look at the board happens in the test that called it, after both steps are done. The helper therefore proves that the first step is silent, but it says nothing about which step moved the pawn.

Take row 0 holding e2e4 in xboard mode. Suppose the playing of the move drifted into report_search_result. The helper would still return "move e2e4", the pawn would still stand on e4 when the test looked, and game_ply would still be 1. Every expectation would hold while the contract was broken.

I fix this in the helper first, because that strengthens every test that goes through it. After the first step it takes a PositionSnapshot and a copy of game_ply, and after the second step it compares both. With the same faulty example, the snapshot has White to move and the later position has Black to move, so differences() contains at least "board" and "side", and the helper reports that the second step changed the position. The snapshot has no field for game_ply, which is why I compare that separately.

The obvious alternative is to split every test into two explicit calls with checks between them. That would repeat the same lines many times and leave the next test free to forget them. One dedicated test that stops between the steps is still useful, though, because it states the rule directly and points at the first step when it fails.

That test covers a double pawn step by White, c7c5 by Black and a promotion on e8, each in xboard and in console mode. After play_result_move alone it expects an empty origin square, the right man on the target square, the other side to move and a game_ply of 1, with no output yet. The promotion matters because the man that arrives differs from the man that left: the row says e7e8 with PROMO_QUEEN, the board must show a white queen, and the line must read "move e7e8q".

The existing test of the second step has the right idea but a narrow reach. It starts in console mode only, changes nodes to 999, switches to UCI and then compares the number of lines and the first two of them. A console report that read tSpent late would pass, since the line with the seconds is never compared. With tSpent set to 500 microseconds between the steps, such a fault would print "( tSpent=0.0005 )" where "( tSpent=0 )" is due.

The UCI side of the same promise is not exercised there at all. With e2e4 and e7e5 in the row and infinite_mode false, the report should be "bestmove e2e4 ponder e7e5". If the second step looked at infinite_mode itself, and a command had set it meanwhile, the ponder move would vanish. The present lines never start that test in UCI mode, so they have no way to notice.

I let the test run once per mode against a full list of expected lines. Between the steps it alters nodes, cuts, q_nodes, the hash, null-move and futility probe counts, the used bytes of the hash table and tSpent, replaces row 0, turns infinite_mode on and switches the protocol. Comparing the whole list keeps the old checks, because the eight console lines include the two that were compared before, and their number is part of the equality.

The same test also sets up another position between the steps, as a command handled at that moment could. This is the case that hurts most in practice: a late move would land on a board that belongs to a different game. I take a snapshot of the new position, run the second step and expect no differences and a game_ply of 0. The text must still name e2e4, because that is the move of the finished search.

Since the loop disturbs so much global state, each pass has to start clean. It sets up the start position, resets the statistics, clears the hash table and puts nodes, tSpent and infinite_mode back before it fills the row and chooses the mode. Without that, the second pass would begin with the values the first one planted and the expected zeros would be wrong. Each pass also has its own OutputCapture, created after the set-up, so only the report can add lines.

The case of an empty row 0 has a related weakness. Its expected text comes from first_root_move, which asks the engine's own generator. If the generator ever let the illegal e1d1 through as the first move, the expected text and the reported text could agree on a wrong answer. With the king on e1 and the black rook on d2 the legal moves can be worked out by hand: the king takes on d2 or goes to f1. I check the generated text against those two.

That test also sees only that game_ply is 1 and that Black is to move, which is true whichever move was played. I add that e1 is empty and that the white king stands on the target square named in the reported text. In UCI mode the interface plays the move, so there I compare against a snapshot and expect game_ply to stay 0. The snapshot is safe around the move generation, because its comparison deliberately ignores the saved score halves, which are scratch space. The console statistics test gets the matching board check for e2 and e4, since until now it looked only at game_ply.

None of this asks the engine for new behaviour. The expectations follow from the contract of the two steps, from the lines already expected for a search stopped at once and from the rules of chess. The one point to confirm by running the tests is that clearing the hash table brings its used bytes back to 0, which the expected "0/4194304 entries" relies on and which is probably so, as clearing empties the table.

@@ -39,7 +39,12 @@
         OutputCapture out;
         play_result_move();
         EXPECT_TRUE(out.lines.empty()) << "the first step wrote " << out.lines[0];
+        // The move is on the board by now: the second step only writes.
+        const PositionSnapshot played;
+        const int32_t played_ply = game_ply;
         report_search_result();
+        EXPECT_EQ(played.differences(), "") << "the second step changed the position";
+        EXPECT_EQ(game_ply, played_ply) << "the second step changed the game";
         return out.lines;
     }
 
@@ -107,6 +112,48 @@
     EXPECT_EQ(side_to_move, BLACK);
     EXPECT_EQ(game_ply, 1);
     EXPECT_EQ(ply, 0);
+}
+
+// The move stands on the engine's own board as soon as the first step returns,
+// while the engine still counts as busy and before anything is written.
+TEST_F(Report, FirstStepPlaysTheMove) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* text;
+        uint8_t flags;
+        uint8_t arrived;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"white to move", kStart, "e2e4", 0, make_code(PAWN, WHITE), "move e2e4"},
+        {"black to move",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "c7c5", 0, make_code(PAWN, BLACK), "move c7c5"},
+        {"promotion",
+         "7k/4P3/8/8/8/8/8/K7 w - - 0 1",
+         "e7e8", PROMO_QUEEN, make_code(QUEEN, WHITE), "move e7e8q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool xboard : {true, false}) {
+            SCOPED_TRACE(xboard ? "xboard" : "console");
+            ASSERT_TRUE(setup_fen(c.fen));
+            const int32_t mover = side_to_move;
+            set_pv_row(0, {hand_move(c.text, c.flags)});
+            set_modes(false, xboard);
+            OutputCapture out;
+            play_result_move();
+            EXPECT_TRUE(out.lines.empty());
+            EXPECT_EQ(board[square_of(c.text)], EMPTY);
+            EXPECT_EQ(board[square_of(c.text + 2)], c.arrived);
+            EXPECT_EQ(side_to_move, mover ^ 1);
+            EXPECT_EQ(game_ply, 1);
+            report_search_result();
+            ASSERT_FALSE(out.lines.empty());
+            EXPECT_EQ(out.lines[0], c.line);
+        }
+    }
 }
 
 // A best move that the game board refuses is reported with the error, the
@@ -161,6 +208,8 @@
                             "( futility probes = 99, hits = 7% )",
                             "( tSpent=1.23457 )",
                         }));
+    EXPECT_EQ(board[square_of("e4")], make_code(PAWN, WHITE));
+    EXPECT_EQ(board[square_of("e2")], EMPTY);
     EXPECT_EQ(game_ply, 1);
 }
 
@@ -195,19 +244,49 @@
     }
 }
 
-// What the second step prints was settled by the first: a mode or a counter
-// changed in between (a command handled meanwhile) does not show.
+// What the second step prints was settled by the first: a mode, a counter, the
+// row or the position changed in between (a command handled meanwhile) does not
+// show, and a position set up meanwhile is left alone.
 TEST_F(Report, SecondStepPrintsWhatTheFirstTook) {
-    set_modes(false, false);
-    set_pv_row(0, {hand_move("e2e4")});
-    OutputCapture out;
-    play_result_move();
-    nodes = 999;
-    set_modes(true, false);
-    report_search_result();
-    ASSERT_EQ(out.lines.size(), 8u);
-    EXPECT_EQ(out.lines[0], "move e2e4");
-    EXPECT_EQ(out.lines[1], "( nodes = 0, cuts = [0 0 0 0 0 ]% )");
+    const Lines expected[] = {
+        {"bestmove e2e4 ponder e7e5"},
+        {"move e2e4"},
+        {"move e2e4",
+         "( nodes = 0, cuts = [0 0 0 0 0 ]% )",
+         "( q_nodes = 0, q_cuts = [0 0 0 0 0 ]%, q/n = 0% )",
+         "( hash probes = 0, cutoffs by value = 0%, cutoffs by best move = 0% )",
+         "( hash full = 0% (0/4194304 entries )",
+         "( null move probes = 0, cutoffs = 0% )",
+         "( futility probes = 0, hits = 0% )",
+         "( tSpent=0 )"},
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        setup_start_position();
+        reset_search_statistics();
+        hash_table.clear();
+        nodes = 0;
+        tSpent = 0.0;
+        infinite_mode = false;
+        set_pv_row(0, {hand_move("e2e4"), hand_move("e7e5")});
+        set_modes(mode == 0, mode == 1);
+        OutputCapture out;
+        play_result_move();
+
+        nodes = cuts = q_nodes = 999;
+        hash_probes = null_probes = futility_probes = 999;
+        hash_table.used_bytes = 1000ull * HASH_ENTRY_BYTES;
+        tSpent = 500.0;
+        infinite_mode = true;
+        set_modes(mode != 0, mode == 0);
+        ASSERT_TRUE(setup_fen("7k/4P3/8/8/8/8/8/K7 w - - 0 1"));
+        set_pv_row(0, {hand_move("a1a2")});
+        const PositionSnapshot meanwhile;
+        report_search_result();
+        EXPECT_EQ(out.lines, expected[mode]);
+        EXPECT_EQ(meanwhile.differences(), "");
+        EXPECT_EQ(game_ply, 0);
+    }
 }
 
 // A search that ends with an empty row 0 (stopped before any root move had a
@@ -219,6 +298,9 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(setup_fen(fen));
         const std::string first = first_root_move();
+        // King on e1, black rook on d2: these two moves alone are legal.
+        EXPECT_TRUE(first == "e1d2" || first == "e1f1") << first;
+        const PositionSnapshot before;
         pv_table[0].length = 0;
         pv_table[0].moves[0] = hand_move("e1d1");  // stale
         pv_table[0].moves[1] = hand_move("d2d1");
@@ -227,8 +309,12 @@
         ASSERT_FALSE(lines.empty());
         if (mode == 0) {
             EXPECT_EQ(lines, Lines{"bestmove " + first});
+            EXPECT_EQ(before.differences(), "");
+            EXPECT_EQ(game_ply, 0);
         } else {
             EXPECT_EQ(lines[0], "move " + first);
+            EXPECT_EQ(board[square_of("e1")], EMPTY);
+            EXPECT_EQ(board[square_of(first.c_str() + 2)], make_code(KING, WHITE));
             EXPECT_EQ(lines.size(), mode == 1 ? 1u : 8u);
             EXPECT_EQ(game_ply, 1);
             EXPECT_EQ(side_to_move, BLACK);
